The login item status reports that the program opens at login even when its autostart entry is restricted to other desktops. An entry may carry OnlyShowIn or NotShowIn, and a desktop that these keys exclude skips the entry at login, yet the status still says enabled. The user then sees the option switched on while nothing starts. An entry that the running desktop skips because of these keys should count as not registered, the same as one switched off with X-GNOME-Autostart-enabled=false. Entries with neither key should keep their present status.

status() reads the autostart entry line by line and decides from a handful of keys. X-GNOME-Autostart-enabled=false yields kNotRegistered at once, while Exec and TryExec set namesProgram and triesProgram, which choose between kEnabled and kOtherProgram at the end. OnlyShowIn and NotShowIn match none of these comparisons, so they are silently ignored. The desktop does not ignore them: under the desktop entry specification they decide whether a given desktop uses the entry at all.

That makes kEnabled wrong in a case that matters. The interface says that only kEnabled means the program opens at login. Take an entry whose Exec and TryExec both name the program, with OnlyShowIn=KDE; added by hand or by a settings tool, in a session where XDG_CURRENT_DESKTOP is GNOME. Today both flags are true and the result is kEnabled, which is 1, although this session never starts the program. With the new check no desktop name matches, the OnlyShowIn list is not empty, and the result is kNotRegistered, which is 0.

I choose kNotRegistered rather than kOtherProgram or a new status number. kOtherProgram means that the registration starts some other program, which is untrue here, and a new number would need handling in the callers. An entry that this desktop skips is in the same position as one with X-GNOME-Autostart-enabled=false, and that already gives kNotRegistered whatever Exec says. For the same reason the new check comes before the comparison of the two flags, so an excluded entry that names another program is also kNotRegistered.

The two keys cannot return from inside the loop as the switch does, because the answer depends on both of them and they may stand in either order. I therefore collect each list while reading and decide once the file is finished. The specification gives the rule: the names in XDG_CURRENT_DESKTOP are tried in order, a name found in OnlyShowIn means shown, and a name found in NotShowIn means not shown. If no name matches, the entry is shown only when it has no OnlyShowIn list. A simple test for any overlap would get the order wrong when a session has several names.

Sessions with several names are a realistic case. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; the first name is in neither list and the second is in NotShowIn, so the result becomes kNotRegistered where it is kEnabled today. With OnlyShowIn=GNOME; in the same session the second name matches and the result stays kEnabled, provided that Exec and TryExec name the program.

The list values are separated by semicolons and usually end with one, while the environment variable uses colons. One small helper that takes the separator serves both. It skips empty parts, so the final semicolon does not produce an empty name, and it trims blanks around each name. An OnlyShowIn key with an empty value is treated like a missing one, since it names no desktop to restrict the entry to. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with an OnlyShowIn list counts as not registered and one with only NotShowIn does not lose its status. Names are compared with their case, as registered desktop names are fixed strings.

An entry with neither key leaves both lists empty, so the new check passes for any desktop and the old comparison decides. The entries that the program writes itself probably carry neither key, so switching the option on again should replace a restricted entry with one for every desktop. What the synchronisation at launch does with kNotRegistered still has to be checked, since somebody who moves between two desktops with one configuration folder would now meet that status in one of them.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the developer's own session does not decide the outcome. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names, and the unset variable. It is also worth fixing that an excluded entry naming another program gives kNotRegistered rather than kOtherProgram.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return exec == execArgument(program) || (exec == program && plainPath.match(program).hasMatch());
 }
 
+// The names in a list such as "GNOME;KDE;": empty parts, as after a final separator, are left out.
+QStringList nameList(const QString& text, QChar separator) {
+    QStringList names;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists. As the
+// desktop entry specification has it, the names in XDG_CURRENT_DESKTOP are tried in order and the
+// first one found in either list decides; when none is found, only an entry without an OnlyShowIn
+// list is used.
+bool shownOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = nameList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
@@ -55,6 +81,8 @@
         bool inMainGroup = false;
         bool namesProgram = false;
         bool triesProgram = false;
+        QStringList onlyShowIn;
+        QStringList notShowIn;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -69,7 +97,12 @@
                 return kNotRegistered;
             if (key == QLatin1String("Exec")) namesProgram = execNames(value, m_programPath);
             if (key == QLatin1String("TryExec")) triesProgram = !m_programPath.isEmpty() && value == stringValue(m_programPath);
+            if (key == QLatin1String("OnlyShowIn")) onlyShowIn = nameList(value, QLatin1Char(';'));
+            if (key == QLatin1String("NotShowIn")) notShowIn = nameList(value, QLatin1Char(';'));
         }
+        // An entry meant for other desktops is skipped at login here, whatever program it names:
+        // the same as one that is switched off.
+        if (!shownOnCurrentDesktop(onlyShowIn, notShowIn)) return kNotRegistered;
         // An entry without TryExec (as earlier versions wrote it) counts as another's, so the
         // next registration writes it anew with one.
         return namesProgram && triesProgram ? kEnabled : kOtherProgram;
